The reference alignment and word distance exist to judge the fast versions, but nothing judges the reference itself. If its traceback, its anchor split or its distance goes wrong, it hands back a plausible answer, and a failing comparison does not say which side is at fault. The reference should check its own results against the rules it implements: steps that cover both word lists, at the cost the table found, and a distance that is possible for the two lists. An impossible result should stop with an exception saying what is wrong. Correct results must stay exactly as they are.

This code is the yardstick: the tests assert that `word_edit_distance` and `char_edit_distance` equal `reference::word_distance`, and the alignment here plays the same role for the fast `diff_token_ids`. That only works if the yardstick is right. Today a mistake in it looks exactly like a mistake in the fast code, because all a test sees is two values that differ.

The traceback in `table` is the clearest weak spot. It collects steps into `back`, then appends them reversed to `out`, and nothing compares them with the cost the table worked out. The table knows the least cost of the range in `cost[la][lb]`, and the steps have a cost of their own that can be counted directly. If `from` is ever filled in wrongly, the two part company, and the present code returns the steps anyway.

A small example shows what that means. Take manuscript ids 7 8 9 and transcript ids 7 9, with no near pairs. The best steps are `Pair`, `ManuscriptOnly`, `Pair`: two equal pairs cost 0 and a gap of one word costs 2, so the total is 2. Suppose a wrong traceback gave `Pair`, `Pair`, `ManuscriptOnly`. That still uses three manuscript words and two transcript words, so it looks well formed, but it pairs 8 with 9 for 2 and then opens a gap for 2, a total of 4.

Under the present lines those wrong steps would simply be appended to `out`. With the check, `checked_cost` counts 4, the corner of the table says 2, and the call ends with "the steps cost 4 where the table found 2" together with the two word ranges. For the correct steps both figures are 2, and `out` holds exactly what it holds today.

So I want one walk over the steps that does two jobs. It makes sure no step runs past the end of either range and that no word is left over, and it adds up the cost. A gap word costs 1 when the step before it in the same piece is of the same kind, and 2 otherwise. The walk must start at the position where the piece began in `out`, because `out` is shared between pieces. Otherwise, the steps of earlier pieces would be counted against the words and the cost of this one.

The cost of a pair is needed both in the table and in the walk, so I move that expression into `pair_cost` and call it from both. Writing the expression out twice would let the two drift apart, and then the check would complain about a difference in rules where the traceback is fine. The price is that the check cannot catch a wrong pair cost. I accept that, since the comparison with the fast version covers that rule, while the walk is aimed at the traceback.

I considered a second solver instead, for instance an exhaustive search on small ranges. That would be a second reference with bugs of its own, and it would say nothing about large inputs. Counting the cost of a given step list is far simpler than finding the best one, which is why it makes a trustworthy check, and it takes one pass over the steps.

The anchor split needs its own check. In `diff`, the loop over `kept` calls itself on the words before each anchor, appends `k` `Pair` steps, and moves `ca` and `cb` past the anchor. If an anchor started before `ca` or `cb`, the unsigned length of the next range would wrap round. The check therefore has to run before the recursive call. It requires the anchor to lie inside what is left of both ranges, and its `k` ids to agree on the two sides, since the steps claim equal words there.

The filter that fills `kept` already asks each anchor to start at least `k` words after the previous one on both sides. A correct chain thus always passes, and two anchors that touch are fine, because `i == ca` and `j == cb` are allowed. What I add only confirms that the filter and the chain before it did their job.

After everything is joined, `diff_token_ids` should walk the whole list once more from index 0. The checks in `table` see one piece each, so they cannot notice a piece that is missing or put in the wrong range. The total cost has no exact value to compare with when anchors were used, because a split alignment may cost more than the best unsplit one. It does have an upper bound, though: leaving every word unmatched, which costs the length plus 1 for each side that has words.

I want to be sure that bound holds after a split, or the check would reject good results. Each piece costs at most its own two lengths plus 2. An anchor costs 0, takes `k` words off each side, and adds one more piece, so it saves 2 times `k` and adds at most 2. With `k` at least 1 the sum never rises above the bound. A result in which nothing is matched reaches it exactly, so the comparison has to be strictly greater. With an empty side, that side contributes 0, and two empty lists give cost 0 against a bound of 0.

For `word_distance`, the value in `prev[b.size()]` can be held between two limits without redoing the table. It cannot exceed the longer list's length. It also cannot be less than that length minus the number of words the lists share, counting repeats, because only equal words are free. For "the old harbor" against "the harbor" the longer length is 3 and 2 words are shared, so anything from 1 to 3 is possible, and the true distance of 1 passes. A result of 0 there goes back to the caller today and would stop under the new check. This does not prove the distance, but it catches a swapped row or a bad start value in many cases.

On failure I throw `std::logic_error`. The return types are plain values that callers use directly, so there is no place for an error in them, and a failed check means a bug in this code. A test framework reports the text of such an exception, which is what the reader needs. An assert would vanish from a build with `NDEBUG`, and benchmarks are probably built that way. The extra work is small beside the tables, but it is part of any timing of these functions.

No caller has to change, and a correct result is returned with the same steps or the same number as before. The existing random comparisons now also exercise the checks. Alignment tests should cover an empty list on either side, a gap in the middle, and inputs large enough to be split at anchors, including neighbouring ones, and should expect no exception. The failure paths cannot be reached from outside while the code is right, so the way to try them is to break the traceback locally and see the message.

@@ -3,6 +3,10 @@
  * diff_token_ids first decides which pairs of ids are near, then diff cuts large ranges at runs of
  * words found once on each side and leaves the small ones to table. Steps are appended to one
  * shared list, so the pieces have to be handled from left to right.
+ *
+ * The results are checked before they are given back: the steps must cover both word lists and cost
+ * what the table found, and a distance must be possible for its two lists. A result that fails is a
+ * bug in this file, not in the code compared with it, and ends in a std::logic_error.
  */
 #include "faithfulness_reference.hpp"
 
@@ -11,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "faithfulness/words.hpp"
 
@@ -28,6 +34,75 @@
 }
 
 using Near = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Ends a comparison whose reference result breaks its own rules; the ranges say where to look.
+[[noreturn]] void broken(const std::string& what, size_t a0, size_t a1, size_t b0, size_t b1) {
+  throw std::logic_error("alignment reference: " + what + ", in manuscript words [" + std::to_string(a0) + ", " +
+                         std::to_string(a1) + ") and transcript words [" + std::to_string(b0) + ", " +
+                         std::to_string(b1) + ")");
+}
+
+// Equal words cost 0, near ones 1, others 2. The key is manuscript id first, transcript id second.
+uint32_t pair_cost(uint32_t a, uint32_t b, const Near& near) {
+  return a == b ? 0 : near.contains({a, b}) ? 1 : 2;
+}
+
+// Walks the steps from out[first] to the end and adds up their cost. They must use every word of
+// both ranges and none beyond. The steps before `first` belong to other pieces, so a gap there is
+// not continued here.
+uint64_t checked_cost(const std::vector<uint32_t>& A, size_t a0, size_t a1, const std::vector<uint32_t>& B, size_t b0,
+                      size_t b1, const Near& near, const std::vector<DiffStep>& out, size_t first) {
+  size_t i = a0, j = b0;
+  uint64_t cost = 0;
+  for (size_t n = first; n < out.size(); ++n) {
+    const DiffStep step = out[n];
+    const bool takes_a = step != DiffStep::TranscriptOnly;
+    const bool takes_b = step != DiffStep::ManuscriptOnly;
+    if ((takes_a && i == a1) || (takes_b && j == b1))
+      broken("step " + std::to_string(n) + " runs past the last word", a0, a1, b0, b1);
+    if (step == DiffStep::Pair) {
+      cost += pair_cost(A[i], B[j], near);
+    } else {
+      // A gap costs 2 for its first word and 1 for each further one.
+      cost += n > first && out[n - 1] == step ? 1 : 2;
+    }
+    if (takes_a) ++i;
+    if (takes_b) ++j;
+  }
+  if (i != a1 || j != b1)
+    broken("the steps end at manuscript word " + std::to_string(i) + " and transcript word " + std::to_string(j), a0,
+           a1, b0, b1);
+  return cost;
+}
+
+// An anchor of k words at (i, j) must lie in what is left of both ranges and join equal ids.
+void check_anchor(const std::vector<uint32_t>& A, size_t ca, size_t a1, size_t i, const std::vector<uint32_t>& B,
+                  size_t cb, size_t b1, size_t j, size_t k) {
+  if (i < ca || i + k > a1 || j < cb || j + k > b1)
+    broken("the anchor at " + std::to_string(i) + " and " + std::to_string(j) + " leaves its range", ca, a1, cb, b1);
+  for (size_t n = 0; n < k; ++n)
+    if (A[i + n] != B[j + n]) broken("an anchor joins different words", i, i + k, j, j + k);
+}
+
+// Only equal words are free, so the distance is at least the longer length less the words that
+// both lists hold (repeats counted), and at most the longer length. "the old harbor" against "the
+// harbor" shares 2 words, which allows 1 to 3.
+void check_distance(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t distance) {
+  std::map<std::string, size_t> unused;
+  for (const auto& word : a) ++unused[word];
+  size_t shared = 0;
+  for (const auto& word : b) {
+    auto it = unused.find(word);
+    if (it == unused.end() || it->second == 0) continue;
+    --it->second;
+    ++shared;
+  }
+  const size_t longer = std::max(a.size(), b.size());
+  if (distance > longer || distance + shared < longer)
+    throw std::logic_error("distance reference: " + std::to_string(distance) + " is impossible for lists of " +
+                           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " words that share " +
+                           std::to_string(shared));
+}
 
 // cost[i][j][s] is the least cost of aligning the first i and j words with a last step of pair
 // (0), manuscript only (1) or transcript only (2); from holds the state before that step. A gap
@@ -59,9 +134,7 @@
         from[i][j] = {0, 1, 0};
       } else {
         uint32_t a = A[a0 + i - 1], b = B[b0 + j - 1];
-        // Equal words cost 0, near ones 1, others 2. The key is manuscript id first, transcript id
-        // second.
-        uint32_t c = a == b ? 0 : near.contains({a, b}) ? 1 : 2;
+        uint32_t c = pair_cost(a, b, near);
         auto d = cost[i - 1][j - 1];
         int sp = best(d);
         auto u = cost[i - 1][j];
@@ -93,7 +166,15 @@
     }
     state = prev;
   }
+  const size_t first = out.size();
   out.insert(out.end(), back.rbegin(), back.rend());
+  // The steps walked back must cost just what the last cell promised; a wrong entry in from can
+  // give steps that cover all words and are still not the best ones.
+  const uint64_t least = cost[la][lb][best(cost[la][lb])];
+  const uint64_t walked = checked_cost(A, a0, a1, B, b0, b1, near, out, first);
+  if (walked != least)
+    broken("the steps cost " + std::to_string(walked) + " where the table found " + std::to_string(least), a0, a1, b0,
+           b1);
 }
 
 // Maps each run of k ids that occurs exactly once in [s, e) to its start. For the ids 7 8 7 and k
@@ -152,6 +233,9 @@
         if (kept.empty() || (c.first >= kept.back().first + k && c.second >= kept.back().second + k)) kept.push_back(c);
       size_t ca = a0, cb = b0;
       for (const auto& [i, j] : kept) {
+        // Comes before the call below, whose range lengths would wrap round for an anchor that
+        // starts too early.
+        check_anchor(A, ca, a1, i, B, cb, b1, j, k);
         diff(A, ca, i, B, cb, j, near, out);
         out.insert(out.end(), k, DiffStep::Pair);
         ca = i + k, cb = j + k;
@@ -182,6 +266,7 @@
   }
   // The last swap left the finished row in prev; with an empty a it is still the starting row,
   // which gives b.size().
+  check_distance(a, b, prev[b.size()]);
   return prev[b.size()];
 }
 
@@ -205,6 +290,15 @@
       if (x != y && is_near_candidate(words.text(x), words.text(y))) near.insert({x, y});
   std::vector<DiffStep> out;
   diff(a, 0, a.size(), b, 0, b.size(), near, out);
+  // The joined pieces must cover both lists too. A split can cost more than the best alignment, but
+  // not more than leaving every word unmatched: an anchor is free and takes at least one word off
+  // each side, which pays for the two gaps it may open anew.
+  const uint64_t cost = checked_cost(a, 0, a.size(), b, 0, b.size(), near, out, 0);
+  const uint64_t all_gaps = (a.empty() ? 0 : uint64_t{a.size()} + 1) + (b.empty() ? 0 : uint64_t{b.size()} + 1);
+  if (cost > all_gaps)
+    broken("the joined steps cost " + std::to_string(cost) + ", more than the " + std::to_string(all_gaps) +
+               " of matching nothing",
+           0, a.size(), 0, b.size());
   return out;
 }
 
